owned_by_current_user and owner_name each carry their own copy of the code that reads a path's owner from its security descriptor. Have that read written once, so the ownership check and the displayed owner name cannot drift apart. Results must stay the same for callers.

Both owned_by_current_user and owner_name convert their argument with QDir::toNativeSeparators, turn it into a std::wstring and call GetNamedSecurityInfoW with the same object type, the same OWNER_SECURITY_INFORMATION flag and the same out-parameters. They differ only in the names of the parameter and the string variable and in what they return on failure: false in one, an empty QString in the other. The trust code calls both functions on repository folders, so a change to how the owner is read, made in one copy and missed in the other, could make the check and the reported name disagree.

I move the read into a helper, read_owner, in the anonymous namespace. It returns the descriptor, or nullptr when GetNamedSecurityInfoW does not give ERROR_SUCCESS, and it fills the owner SID through a reference. The SID points into the descriptor, so the helper cannot free the descriptor before returning. The caller keeps it until it is done with the SID and then passes it to LocalFree, as owned_by_current_user already does after EqualSid. Copying the SID into its own buffer would hide that lifetime, but it needs an extra allocation and a new failure path, which is too much for two short callers. A smart pointer with a custom deleter would also work, but it would mean changing the release code in both functions, and this duplication does not call for that.

For "C:/work/repo", both functions today build "C:\work\repo" and query it; afterwards read_owner builds the same string and makes the same query. For a folder that does not exist, the query fails, and the present code returns false or an empty string. With the helper, descriptor is nullptr and each function returns that same value. A descriptor without an owner still leaves owner null, and the owner test before EqualSid still covers that case.

Nothing changes in the signatures, so callers need no adjustment. A test should pin down that a missing path gives false from owned_by_current_user and an empty string from owner_name, and that owner_name is not empty for a folder the test has just created.

@@ -36,17 +36,25 @@
     return ok ? std::move(buffer) : nullptr;
 }
 
+// Reads the owner SID of a file or folder. The SID points into the returned descriptor, which the
+// caller releases with LocalFree; nullptr when it cannot be read.
+PSECURITY_DESCRIPTOR read_owner(const QString& path, PSID& owner) {
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+    if (GetNamedSecurityInfoW(native.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
+                              nullptr, nullptr, &descriptor) != ERROR_SUCCESS)
+        return nullptr;
+    return descriptor;
+}
+
 } // namespace
 
 bool owned_by_current_user(const QString& folder) {
     const std::unique_ptr<char[]> user = current_user_sid();
     if (!user) return false;
     PSID owner = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    const std::wstring path = QDir::toNativeSeparators(folder).toStdWString();
-    if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
-                              nullptr, nullptr, &descriptor) != ERROR_SUCCESS)
-        return false;
+    const PSECURITY_DESCRIPTOR descriptor = read_owner(folder, owner);
+    if (!descriptor) return false;
     // The owner SID points into the descriptor, so it is compared before LocalFree releases it.
     const bool same = owner && EqualSid(owner, reinterpret_cast<TOKEN_USER*>(user.get())->User.Sid);
     LocalFree(descriptor);
@@ -55,11 +63,8 @@
 
 QString owner_name(const QString& path) {
     PSID owner = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
-    if (GetNamedSecurityInfoW(native.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
-                              nullptr, nullptr, &descriptor) != ERROR_SUCCESS)
-        return {};
+    const PSECURITY_DESCRIPTOR descriptor = read_owner(path, owner);
+    if (!descriptor) return {};
     QString name;
     wchar_t account[256];
     wchar_t domain[256];
